The remote override tests leave several outcomes unpinned. The only override that starts several actions lists them in alphabetical order, so sorting by id would pass. No override has an unmet prerequisite, reuses an authored id under another trigger, or puts a bad action after a good one. Of the parsed fields, only one metadata number is checked directly, and that check is skipped when the action is missing. Please cover these cases, including the values that left-out fields take. The fake manager must also be uninstalled when a test ends early, so one failure can't disturb later tests.

The table test feeds an override text to the fake manager, initializes an FTUEManager with one authored action on "go", fires "go", and compares the recorded start events with the expected ids. That is a good way to see which config won, but the accepted texts are narrow. The empty text keeps the authored config, "{}" starts nothing, and the one real override lists remote_a before remote_b. An implementation that visited actions by sorted id would produce the same list, although the comment beside the loop says the order must match the config's.

I add an override that lists remote_b first and remote_a second, both on "go". The expected starts are remote_b and then remote_a, so sorting by id would now fail. With the present text, config order and sorted order both give remote_a, remote_b, and the test can't tell them apart. FTUEConfig documents that actions sharing a trigger are considered in authored order, so this expectation rests on a stated contract.

Two more accepted overrides should start nothing, for reasons other than an empty action list. One gives remote_a the formula "coins >= 3" while nothing sets coins. An unset variable reads as 0 in a comparison, so the prerequisite is false. The other reuses the id "authored" but binds it to "later". If the override were merged by id, or the authored trigger binding survived, firing "go" would still start "authored". The expected list is therefore empty, and no override error is expected in either case.

On the rejecting side, the existing text with "_repeats":"yes" has a single action, so it doesn't show what happens to good actions read before a bad one. I put a valid remote_a in front of an action with that same wrong type. The expected result is still just "authored", plus the logged error. This follows from the rule in the table's comment that a field of the wrong type leaves the authored config in force, and it would catch a half-read list being applied.

The speed check at the end of the loop can't stay where it is. It runs for any case whose config has remote_a, and it demands 1.5. The reordered override and the one with the unmet formula both contain remote_a without metadata, so GetNumber would return 0 and the check would fail for the wrong reason. The check is also weak as written: when GetAction returns nullptr, the if statement skips it silently. A flag in Case could limit it to one row, but that would add a column for a single row and would still look at one field only.

So the speed check moves into its own test, which requires remote_a to exist before reading it. That test gives every field a value different from a fresh ScriptedAction's: type 2, which is ActionType::Serve, the formula "coins >= 3", the trigger "go", repeats true, and the speed metadata. The table's full text uses type 0, an empty formula and repeats false, which are the defaults, so a parser that ignored the type and the formula would pass today. A second action, remote_b, gives only its id and trigger. Its type, formula, repeats and metadata must be those of a fresh action, because the members missing from the JSON keep their current values.

Requiring the action to exist means using ASSERT_NE, which returns from the test on failure. At present, both tests uninstall the fake with a plain call on their last lines. An early return, or an exception thrown out of Initialize, would skip that call and leave the global pointer aimed at a destroyed local. A small scoped class that owns the fake, installs it in its constructor and passes nullptr in its destructor removes that risk. ScopedAnalyticsManager already handles the analytics double in the same way.

Declaration order matters for that class. A new engine resets the registered managers, so the override has to be created after EngineWithStore, and each test does that. Locals are destroyed in reverse order, so the FTUEManager goes first, then the override uninstalls its fake, and the engine goes last. In the table test this happens on each pass of the loop, so every case still starts with its own fake.

The restored-record test keeps its checks and its override text; only its installation and removal of the fake change. I considered adding the opposite case there, a stored record whose id exists only in the override. Such a record is probably dropped, but I would want to check how loading treats it before pinning it, and it concerns saved progress rather than how the override is read.

@@ -9,6 +9,25 @@
 #include "services/testing/fake_remote_config_manager.h"
 
 using namespace ftue_test;
+
+namespace {
+
+// Installs a fake manager holding `text` as the override, and takes it out again at the end of the
+// scope even when an ASSERT leaves the test early. Make it after the engine, which resets managers.
+class ScopedRemoteOverride {
+public:
+    explicit ScopedRemoteOverride(const std::string& text) {
+        _remote.strings[FTUEManager::FTUEConfigKey] = text;
+        Kiln::Core::KilnCore::SetRemoteConfigManager(&_remote);
+    }
+    ~ScopedRemoteOverride() { Kiln::Core::KilnCore::SetRemoteConfigManager(nullptr); }
+    ScopedRemoteOverride(const ScopedRemoteOverride&) = delete;
+
+private:
+    testing_support::FakeRemoteConfigManager _remote;
+};
+
+} // namespace
 
 TEST(FTUERemoteOverride, ReplacesTheAuthoredConfigOrKeepsIt) {
     struct Case {
@@ -26,15 +45,25 @@
          {"remote_a", "remote_b"},
          false},
         {"{}", {}, false},
+        // The override's own order, formulas and triggers count, even for an id both configs have.
+        {R"({"_actions":[{"_actionId":"remote_b","_trigger":"go"},{"_actionId":"remote_a","_trigger":"go"}]})",
+         {"remote_b", "remote_a"},
+         false},
+        {R"({"_actions":[{"_actionId":"remote_a","_dependencyFormula":"coins >= 3","_trigger":"go"}]})",
+         {},
+         false},
+        {R"({"_actions":[{"_actionId":"authored","_trigger":"later"}]})", {}, false},
         {"{not json", {"authored"}, true},
+        // A good action ahead of the bad one is not taken over either.
+        {R"({"_actions":[{"_actionId":"remote_a","_trigger":"go"},{"_actionId":"x","_repeats":"yes"}]})",
+         {"authored"},
+         true},
         {R"({"_actions":[{"_actionId":"x","_repeats":"yes"}]})", {"authored"}, true},
         {R"({"_actions":{"_actionId":"x"}})", {"authored"}, true},
     };
     for (const auto& c : cases) {
         auto engine = EngineWithStore();
-        testing_support::FakeRemoteConfigManager remote;
-        remote.strings[FTUEManager::FTUEConfigKey] = c.overrideText;
-        Kiln::Core::KilnCore::SetRemoteConfigManager(&remote);
+        ScopedRemoteOverride remote(c.overrideText);
         testing_support::RecordingAnalyticsManager analytics;
         Kiln::Core::ScopedAnalyticsManager scope(analytics);
         engine::LogCapture log(engine->log());
@@ -53,20 +82,39 @@
         EXPECT_EQ(log.Contains("[FTUE] Can not override config. Error:\n", engine::LogLevel::Error),
                   c.logsError)
             << c.overrideText;
-        if (auto action = manager.Config().GetAction("remote_a")) {
-            EXPECT_DOUBLE_EQ(action->GetNumber("speed"), 1.5);
-        }
-        // The fake is a local of this pass, so the global pointer must not outlive it.
-        Kiln::Core::KilnCore::SetRemoteConfigManager(nullptr);
     }
+}
+
+TEST(FTUERemoteOverride, ReadsEachFieldOfAnAction) {
+    auto engine = EngineWithStore();
+    ScopedRemoteOverride remote(
+        R"({"_actions":[{"_actionId":"remote_a","_type":2,"_metadata":[{"key":"speed","value":"1.5"}],)"
+        R"("_dependencyFormula":"coins >= 3","_trigger":"go","_repeats":true},)"
+        R"({"_actionId":"remote_b","_trigger":"go"}]})");
+    FTUEManager manager;
+    manager.Initialize(FTUEConfig({ScriptedAction("authored", "go")}));
+
+    const auto full = manager.Config().GetAction("remote_a");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Type(), ActionType::Serve);
+    EXPECT_DOUBLE_EQ(full->GetNumber("speed"), 1.5);
+    EXPECT_EQ(full->DependencyFormula(), "coins >= 3");
+    EXPECT_EQ(full->Trigger(), "go");
+    EXPECT_TRUE(full->Repeats());
+
+    // Fields left out have the values of a fresh action.
+    const auto sparse = manager.Config().GetAction("remote_b");
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->Type(), ActionType::Custom);
+    EXPECT_TRUE(sparse->Metadata().empty());
+    EXPECT_EQ(sparse->DependencyFormula(), "");
+    EXPECT_FALSE(sparse->Repeats());
 }
 
 TEST(FTUERemoteOverride, RestoredRecordsMatchTheAuthoredConfig) {
     auto engine = EngineWithStore();
     engine->prefs().SetString(FTUEManager::FTUEOngoingKey, R"([{"_actionId":"authored_only"}])");
-    testing_support::FakeRemoteConfigManager remote;
-    remote.strings[FTUEManager::FTUEConfigKey] = R"({"_actions":[{"_actionId":"remote","_trigger":"go"}]})";
-    Kiln::Core::KilnCore::SetRemoteConfigManager(&remote);
+    ScopedRemoteOverride remote(R"({"_actions":[{"_actionId":"remote","_trigger":"go"}]})");
 
     FTUEManager manager;
     manager.Initialize(FTUEConfig({ScriptedAction("authored_only", "go")}));
@@ -74,5 +122,4 @@
     // have no action in the config in force.
     EXPECT_EQ(manager.OngoingActionIds(), std::vector<std::string>{"authored_only"});
     EXPECT_EQ(manager.Config().GetAction("authored_only"), nullptr);
-    Kiln::Core::KilnCore::SetRemoteConfigManager(nullptr);
 }
